SharedComponentStore keeps lists that pair up by position: table types with tables, and owners with instance indices. Each pair is appended to in two separate steps. If memory runs out between them, one list stays longer, and entities bound afterwards are matched with the wrong instance index. A repeated AddOwner call for one entity also leaves a second entry that lookups ignore but code walking the owners still meets. Keep the paired lists matched when an allocation fails, and give an entity one entry per table, its first binding standing when AddOwner is repeated. Lookup results otherwise stay the same.

The store depends on two pairs of parallel vectors. tableTypes_ and tables_ have to agree by position, and inside each table owners and instanceIndex have to agree in the same way. The comment in CreateTable already says that FindTable relies on the first pair matching. For the second pair, GetInstance and GetInstanceIndex both take the position that FindOwner returns in owners and use it directly as a position in instanceIndex.

That agreement is not protected where the lists grow. CreateTable pushes the type index first, and only then calls std::make_unique and pushes the table. AddOwner and SetInstanceIndex push the entity first and its instance index second. Each of these steps can allocate, and therefore throw std::bad_alloc. If the second step throws, the first one has already taken effect and nothing takes it back.

A small example shows why this matters beyond the failing call. Suppose owners holds A and instanceIndex holds 0, and AddOwner(B, type, 1) manages to push B but fails to grow instanceIndex. Now owners is A, B while instanceIndex is still just 0. If the caller survives that and later calls AddOwner(C, type, 2) successfully, owners becomes A, B, C and instanceIndex becomes 0, 2. GetInstanceIndex for B then gives 2, which is the index meant for C, and C sits at position 2, which has no partner in instanceIndex. The mismatch lasts for as long as the entries do, because every later append inherits the shift.

CreateTable has the same weakness one level up. If making the table fails, the type index is already recorded in tableTypes_ without a table behind it, and the next type that is created successfully gets its table one position too early. Retrying the failed type does not help either, since the FindTable check at the top of CreateTable meets a type that is already listed.

The second problem is the one the comment in AddOwner admits: calling it twice for one entity appends a second entry that lookups never reach. For example, AddOwner(e, type, 0) followed by AddOwner(e, type, 1) leaves owners as e, e and instanceIndex as 0, 1, while GetInstanceIndex returns 0. The table is a public struct returned by FindTable, so a system can walk owners itself. Such a loop would handle e twice, the second time with an index that the store's own lookup contradicts. Both problems break the same idea, that position i in the two lists describes one entity's binding, so I want to settle them together.

For the growth problem I make room in both lists before I append to either. A helper, ReserveNext, reserves space when a vector is full, and AppendPair calls it on both vectors before the two push_back calls. After that, neither push_back needs to allocate, and the element types involved are an Entity, a std::int32_t and a std::unique_ptr, whose moves do not throw. If either reservation fails, the sizes and contents of both lists are as they were, and at most one vector has spare capacity. In the example above, B is simply not bound, GetInstanceIndex returns -1 for it, and a later C with index 2 lands at position 1 in both lists.

I considered a catch block that pops the first list when the second push fails. It would work, but each append site would need it, or a helper with a less obvious control flow. Storing a single vector of entity and index pairs would remove the issue entirely for owners, but SharedComponentTable is declared in the header with separate vectors, and a test reads owners through FindTable, so that layout has to stay. Reserving first fits the present layout with very little code.

The reservation must not spoil the growth rate. Reserving exactly size plus one on each append could make the vector reallocate every time, which would turn a run of appends quadratic. ReserveNext therefore acts only when size equals capacity, and asks for twice the size, with a minimum of 4 so that an empty list also gets room. In CreateTable the new table is built as an argument to AppendPair, so a failure in std::make_unique happens before either list is touched.

For repeated AddOwner calls there are two possible meanings: the new index replaces the old one, or the first binding stands. I keep the first binding, because that is what GetInstance and GetInstanceIndex already report after a repeat. Overwriting is what SetInstanceIndex is for, and its header comment says so. So the second AddOwner in the example leaves owners as a single e and instanceIndex as a single 0, and the lookup still returns 0. A caller that counts owners after such a repeat will notice the difference, and that is intended. The audio system tests bind entities through AddOwner, apparently different ones each time, so they should be unaffected.

The price is that AddOwner now searches owners before appending, where it used to append straight away. SetInstanceIndex already does this same search on each call that finds a table, so the cost is not new to the store, but binding a very large number of entities through AddOwner becomes slower. I accept that, since an index from entity to position would need a new member in the header and would have to be maintained next to vectors that callers can reach directly.

On the reading side, the step from an entity's position in owners to its value in instanceIndex is written out in both getters. I move it into FindInstanceIndex, so that this reliance on matching positions sits beside the code that maintains it. GetInstance can drop its separate check for a missing entry, because FindInstanceIndex returns -1 in that case and the existing range check rejects negative values. An out-of-range index such as 9 still gives null from GetInstance, while GetInstanceIndex still returns 9 unchecked.

Tests should pin down that two AddOwner calls for one entity leave one owner and one index, that the first index is the one reported, and that SetInstanceIndex afterwards still overwrites it. Two entities bound with AddOwner should each keep their own index. The failure path is harder to reach: it needs an operator new that can be made to throw at a chosen allocation, after which owners and instanceIndex must have equal sizes and a later binding must resolve to its own index. If that is too heavy for the suite, the order of reserving and appending in AppendPair is short enough to check by reading.

@@ -5,10 +5,16 @@
  * positions match those of tables_. AddInstance appends an instance and returns its index;
  * AddOwner or SetInstanceIndex then bind an entity to that index. GetInstance follows entity to
  * index to instance and returns null at any missing step.
+ *
+ * Lists that pair up by position are appended to through AppendPair, so a failed allocation leaves
+ * the contents of both as they were. AddOwner and SetInstanceIndex give an entity at most one entry
+ * in a table.
  */
 #include "kv/ecs/SharedComponentStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace KV {
 namespace {
@@ -20,6 +26,35 @@
     return found == table.owners.end() ? -1 : found - table.owners.begin();
 }
 
+// The instance index stored for the entity, or -1 without an entry. The stored value is not checked
+// against the instances list.
+std::int32_t FindInstanceIndex(const SharedComponentTable& table, Entity entity)
+{
+    const std::ptrdiff_t position = FindOwner(table, entity);
+    return position < 0 ? -1 : table.instanceIndex[static_cast<std::size_t>(position)];
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. A full list
+// doubles, which keeps a run of appends linear overall.
+template <class T>
+void ReserveNext(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Appends one element to each of two lists that pair up by position. Everything that can throw
+// happens before the first push_back, so the lists grow together or not at all. The element types
+// must move without throwing.
+template <class First, class Second>
+void AppendPair(std::vector<First>& first, First firstValue, std::vector<Second>& second, Second secondValue)
+{
+    ReserveNext(first);
+    ReserveNext(second);
+    first.push_back(std::move(firstValue));
+    second.push_back(std::move(secondValue));
+}
+
 } // namespace
 
 void SharedComponentStore::CreateTable(std::int32_t typeIndex)
@@ -28,9 +63,9 @@
     // table.
     if (!ComponentRegistry::IsShared(typeIndex) || FindTable(typeIndex))
         return;
-    // tableTypes_ and tables_ grow together; FindTable relies on their positions matching.
-    tableTypes_.push_back(typeIndex);
-    tables_.push_back(std::make_unique<SharedComponentTable>());
+    // FindTable relies on the positions of tableTypes_ and tables_ matching, so both grow in one
+    // step. The table itself is made before either list changes.
+    AppendPair(tableTypes_, typeIndex, tables_, std::make_unique<SharedComponentTable>());
 }
 
 SharedComponentTable* SharedComponentStore::FindTable(std::int32_t typeIndex)
@@ -50,12 +85,9 @@
     SharedComponentTable* table = FindTable(typeIndex);
     if (!table)
         return nullptr;
-    const std::ptrdiff_t position = FindOwner(*table, entity);
-    if (position < 0)
-        return nullptr;
-    const std::int32_t instance = table->instanceIndex[static_cast<std::size_t>(position)];
-    // An owner may hold -1 or an index AddInstance never returned, so the index is range-checked
-    // before use.
+    const std::int32_t instance = FindInstanceIndex(*table, entity);
+    // -1 stands for a missing entry, and an owner may itself hold -1 or an index AddInstance never
+    // returned, so the index is range-checked before use.
     if (instance < 0 || static_cast<std::size_t>(instance) >= table->instances.size())
         return nullptr;
     return table->instances[static_cast<std::size_t>(instance)].get();
@@ -64,22 +96,18 @@
 std::int32_t SharedComponentStore::GetInstanceIndex(std::int32_t typeIndex, Entity entity) const
 {
     const SharedComponentTable* table = FindTable(typeIndex);
-    if (!table)
-        return -1;
-    const std::ptrdiff_t position = FindOwner(*table, entity);
     // Unlike GetInstance, this returns the stored index unchecked, so it may lie outside the
     // instances list.
-    return position < 0 ? -1 : table->instanceIndex[static_cast<std::size_t>(position)];
+    return table ? FindInstanceIndex(*table, entity) : -1;
 }
 
 void SharedComponentStore::AddOwner(Entity entity, std::int32_t typeIndex, std::int32_t instanceIndex)
 {
-    // FindOwner returns the first match, so a repeated call for one entity leaves a later entry
-    // that lookups never reach; SetInstanceIndex updates in place instead.
-    if (SharedComponentTable* table = FindTable(typeIndex)) {
-        table->owners.push_back(entity);
-        table->instanceIndex.push_back(instanceIndex);
-    }
+    // An entity that already has an entry keeps it, index included, so code that walks the owners
+    // meets each entity once; SetInstanceIndex is the call that changes an existing index.
+    SharedComponentTable* table = FindTable(typeIndex);
+    if (table && FindOwner(*table, entity) < 0)
+        AppendPair(table->owners, entity, table->instanceIndex, instanceIndex);
 }
 
 void SharedComponentStore::SetInstanceIndex(Entity entity, std::int32_t typeIndex, std::int32_t instanceIndex)
@@ -88,12 +116,10 @@
     if (!table)
         return;
     const std::ptrdiff_t position = FindOwner(*table, entity);
-    if (position < 0) {
-        table->owners.push_back(entity);
-        table->instanceIndex.push_back(instanceIndex);
-    } else {
+    if (position < 0)
+        AppendPair(table->owners, entity, table->instanceIndex, instanceIndex);
+    else
         table->instanceIndex[static_cast<std::size_t>(position)] = instanceIndex;
-    }
 }
 
 std::int32_t SharedComponentStore::AddInstance(std::int32_t typeIndex, std::unique_ptr<ISharedComponentData> instance)
